When a certificate verification check in this test fails, gtest shows the outcome as a bare OpenSSL error number, which someone has to look up. The failure output should also give OpenSSL's own description of the outcome, and of the expected outcome for the table-driven cases.

The helper verify returns a plain int, and each row of the cases table keeps its expected outcome in want, also an int. gtest prints an int as digits, so a comparison of the two that fails can show only two numbers. The X509_V_ name written in a row does not help, because the message is built from the stored value. The tests want the exact reason for a refusal, yet the output hides that reason at the moment someone needs it.

Take the "dns" row, which expects X509_V_OK, and suppose verification refuses the certificate for its name. The present int values print as 62 and 0. With a type that carries its own text, the same values print as 62 (hostname mismatch) and 0 (ok), where the wording comes from X509_verify_cert_error_string. I keep the number in front, because the number is what the check compares and what the OpenSSL headers define.

I could append the text to each assertion with a stream, but every present and future call of verify would have to remember to do so. Returning the text instead of the code would make the comparison depend on OpenSSL's wording, which can differ between releases. A small struct around the code, with a PrintTo function that gtest finds by itself, puts the change in the return type, and the assertions can stay as they are. The constructor from int has to stay implicit, so that the X509_V_ constants still initialise the rows and still compare directly with a result of verify.

Equality compares only the code, so which checks pass or fail does not change. The member want needs the new type too, otherwise the expected side of a table case would still print as digits. Where a test compares with a constant directly, that constant still prints as a number, but the actual result beside it carries the description. A code that OpenSSL does not know is no problem, since the function returns a generic text for it. I see no need for a separate test of the printed text, because its wording belongs to OpenSSL.

@@ -18,10 +18,22 @@
 namespace ostrel::internal::testkit {
 namespace {
 
+// An OpenSSL verify error. gtest prints it through PrintTo, with OpenSSL's text after the number.
+struct VerifyError {
+  int code;
+
+  // Implicit, so that the X509_V_ constants can be compared with it as they are.
+  VerifyError(int c) : code(c) {}
+  bool operator==(const VerifyError&) const = default;
+  friend void PrintTo(const VerifyError& e, std::ostream* os) {
+    *os << e.code << " (" << X509_verify_cert_error_string(e.code) << ")";
+  }
+};
+
 // Verifies leaf with the given untrusted chain against roots, for host (or
 // IP when ip); the OpenSSL verify error.
-int verify(const Cert& leaf, const std::vector<CertPtr>& chain, X509_STORE* roots,
-           const std::string& host = "", bool ip = false) {
+VerifyError verify(const Cert& leaf, const std::vector<CertPtr>& chain, X509_STORE* roots,
+                   const std::string& host = "", bool ip = false) {
   // The stack only borrows the certificates: pushing takes no reference, so chain must outlive the
   // verification and the stack is freed below without freeing its elements.
   STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -57,7 +69,7 @@
     const CA& roots;
     std::string host;
     bool ip;
-    int want;
+    VerifyError want;
   } cases[] = {
       {"dns", ca.Server({"kms.test"}, {}), ca, "kms.test", false, X509_V_OK},
       {"ip", ca.Server({}, {"127.0.0.2"}), ca, "127.0.0.2", true, X509_V_OK},
